The score table tests pin the line rules unevenly. Unusable lines are reported and checked for the CTC weights, but the similar-phone checks pass no report handler at all. No case shows what a rejected line does to a weight already read for the same pair, or that the forced scores keep two lines with equal phones apart. The loaders are tested mostly on files that cannot be used. Please pin the documented rules for the three readers, including signed exponents, and show that usable files fill their tables without a message, so a regression in any reader is noticed.

The three readers share most of their line rules, but the tests do not treat them alike. The weight table test collects the reported lines in a vector called `bad` through a lambda written in place. The similar-phone test passes `nullptr` as the last argument of `parse_similar_phones`, so it can say nothing about reports. If that reader stopped reporting a bad weight, or reported the wrong line number, the test would still pass.

The header states the contract for both functions together: three tab-separated fields, empty fields dropped before counting, other field counts skipped silently, and a weight that does not start with a finite decimal number reported through `bad`. I rely on that text and on the checks already present. I expect nothing that only a look at the implementation could settle.

Since two more tests need to collect reports, I move the lambda into a small helper, `collect_into`, with an alias `Rejections` for the vector it fills. The existing weight test then keeps its `bad` vector and its input, and only the way the callback is made changes. A class with its own accessors would also work, but it would force the existing checks on `bad[0].first` to be rewritten for no gain. The lambda holds a reference to the vector, so the vector has to outlive the parse, and in each test it is a local declared before the call.

For the weights, the open question is what a rejected line does when its pair already has a weight. Take the input `ih\tiy\t0.7` on line 1 and `ih\tiy\tlow` on line 3. The present input has `ih\tiy\t0.7` too, but its bad weights belong to `ae`/`eh`, a pair without a usable line. A reader that wrote 0 into the table before rejecting `low` could therefore slip through for a known pair. The new case expects 0.7 to remain and line 3 to be reported.

The same case puts `1e999` on line 5. It is a well-formed decimal number, but no finite float holds it, so the documented rule rejects it. This matters because the forced-score reader treats the same text differently: there the entry stays and the score is 0. Having both expectations in the tests keeps somebody from unifying the two rules by accident. The case also reads `-4e-1abc` as -0.4, which shows that text after the number is ignored and that a negative exponent counts.

The similar-phone table needs its own case rather than a shared one, because its result has a different shape. A later line for the same pair adds another entry instead of overwriting. With `ah\tax\t0.8`, `ah\t\taa\t0.5x`, `ah\tax\tlow`, `ah\tax\t0.1\textra`, an empty line and `er\tuh\tnan`, I expect two entries under `ah`, 0.8 for `ax` and 0.5 for `aa`. I expect no key `er`, and reports for lines 3 and 6. The line with four fields must not be reported. Today the similar-phone test has no way to express that last part.

I check only the line numbers there, not the wording of the reason. The reason most likely reads the same as for the weights, but the header promises only a number and a why, so a check on the text would rest on a guess. The existing similar-phone test also looks up a phone in each of the three maps without checking that it is the map's only one. The table's declaration calls them one-entry maps, so a short loop over `t["ah"]` now checks that each map has size 1.

For `leading_decimal`, the present rows cover `1e2x` and `1e`, but no exponent carries a sign. The awkward input is `1e+`: a hand-written scanner can easily consume the sign before it notices that no digit follows. The rule that an exponent counts when digits follow it gives length 1 and value 1 for `1e+`, length 4 and value 100 for `1e+2`, and length 4 and value 0.01 for `1e-2`. I also include `1.2.3`, which stops after 3 characters, and `inf` and `nan`, which a call to the standard conversion functions would accept but which are not decimal numbers here. The loop starts `v` at -99, so the zero-length rows also prove that the value is written.

At the level of lines, the present test shows trimming at the ends and numbering across empty lines. It does not show that the inside of a line is left alone, because its lines contain only single tabs between fields. A line such as `  big\tb  ih g\t\tb ih k \t\r\n` should lose its outer blanks, its last tab and the CR, and keep both the double blank and the double tab. The parsers own those inner rules, and they could not apply them if the line reader had already tidied the text. An empty stream yields no lines, and one check in the same test covers that.

The forced-score test reads `t["big"][0].score` without first checking the size of the vector. If the reader dropped the line with `1e999`, that would index an empty vector and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size in front of it fixes this, in the same manner in which the test already guards the other words.

A separate forced-score case pins one entry per line. Two lines for `big` with equal phones and scores 0.5 and -2.5e-1 must give two entries in file order, with 0.5 first and -0.25 second. A map keyed by phones would silently keep one of them. A third line without a score is dropped. The word ` pig ` and the score ` 0.6 ` carry outer blanks, and since the header says that fields are trimmed, the entry must be found under `pig` with 0.6. `leading_decimal` does not skip leading blanks, so an untrimmed score field would give 0 instead.

For the loaders, the one test so far mostly follows files that cannot be used. Its `similar` and `forced` tables are expected to be empty at the end, so two of the three loaders could leave their tables empty for every file and still pass. I now load one usable file through each loader, check the contents and expect the captured log to stay empty. The files use CR LF line ends, because such tables are plausibly edited on Windows, and the weight file also ends without a line break. `write_file` writes in binary mode, so those bytes reach the loader as given. I also check that `ah`/`ax` is 0.8 after the malformed weight file, where so far only the number of entries is known.

The similar-phone loader also gets a malformed file, with the bad weight on line 3 after an empty line. I count the path and the text `line 3` in the log instead of comparing the whole message. The header promises the path and the line, and the message for the weights uses the form `line 2 skipped`, so I infer that the similar-phone message numbers its line in the same way. That is the one expectation here that depends partly on a sibling's wording.

I considered rewriting the tests as one parameterised suite over the readers, since two of them share a signature apart from the table type. The results differ too much for that: one overwrites, one appends, and one keeps an entry for an unreadable score. Separate tests with short literal inputs show each rule next to its expectation, which is the style already in use. No checks are weakened, and the new temporary files have names of their own, so they do not collide with those of the existing loader test.

@@ -1,9 +1,12 @@
-// The score adjustment tables: line rules of the three readers and the
-// messages of the file loaders.
+// The score adjustment tables: line rules of the three readers, and the
+// messages of the file loaders and the tables they fill.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recogniser/driver/score_tables.h"
 #include "recogniser/driver/tests/scripted.h"
@@ -18,6 +21,14 @@
 std::vector<TableLine> lines_of(const std::string& text) {
   std::istringstream in(text);
   return read_table_lines(in);
+}
+
+// The lines a parser reports as unusable, each with its reason, in the order of the reports.
+using Rejections = std::vector<std::pair<size_t, std::string>>;
+
+// The callback refers to `bad`, which has to outlive the parse.
+BadLine collect_into(Rejections& bad) {
+  return [&bad](size_t line, const std::string& why) { bad.emplace_back(line, why); };
 }
 
 // Binary mode keeps the bytes exactly as given, with no newline translation. The stream is a
@@ -38,9 +49,18 @@
   EXPECT_EQ(lines[1].text, "ih\tiy\t0.7");
 }
 
+// Only the ends of a line are trimmed; blanks and empty fields inside it are left to the parsers.
+TEST(TableLines, InsideOfALineIsKept) {
+  const auto lines = lines_of("\n  big\tb  ih g\t\tb ih k \t\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 2u);
+  EXPECT_EQ(lines[0].text, "big\tb  ih g\t\tb ih k");
+  EXPECT_TRUE(lines_of("").empty());
+}
+
 // The result is the number of characters used, and 0 means no number at the start. An exponent
-// counts when digits follow it: "1e2x" uses 3 characters and gives 100, while "1e" uses 1 and
-// gives 1. Leading blanks are not skipped, and "0x10" stops after its zero.
+// counts when digits follow it or its sign: "1e2x" uses 3 characters and gives 100, while "1e" and
+// "1e+" use 1 and give 1. Leading blanks are not skipped, and "0x10" stops after its zero.
 TEST(LeadingDecimal, Table) {
   const struct {
     const char* text;
@@ -50,6 +70,8 @@
       {"0.8", 3, 0.8f},    {"-0.3", 4, -0.3f}, {"+2", 2, 2.0f},     {".5", 2, 0.5f},  {"5.", 2, 5.0f},
       {"1e2x", 3, 100.0f}, {"1e", 1, 1.0f},    {"0.4abc", 3, 0.4f}, {"abc", 0, 0.0f}, {"-", 0, 0.0f},
       {".", 0, 0.0f},      {"-.e3", 0, 0.0f},  {"", 0, 0.0f},       {" 1", 0, 0.0f},  {"0x10", 1, 0.0f},
+      {"1e+2", 4, 100.0f}, {"1e-2", 4, 0.01f}, {"1e+", 1, 1.0f},    {"--1", 0, 0.0f}, {"1.2.3", 3, 1.2f},
+      {"inf", 0, 0.0f},    {"nan", 0, 0.0f},
   };
   for (const auto& c : cases) {
     // Starting from -99 proves that the value is written even when nothing is read; a start value
@@ -61,11 +83,11 @@
 }
 
 TEST(CtcWeights, ThreeFieldLinesLaterPairsOverwrite) {
-  std::vector<std::pair<size_t, std::string>> bad;
+  Rejections bad;
   CtcWeightTable t;
   parse_ctc_weights(lines_of("ah\tax\t0.8\nih\tiy\t0.7\nah\tax\t0.9\nah\tax\n"
                              "ah\tax\t0.1\textra\nah\t\tax\t0.25\nae\teh\tx0.5\nae\teh\tnan\n"),
-                    t, [&bad](size_t line, const std::string& why) { bad.emplace_back(line, why); });
+                    t, collect_into(bad));
   ASSERT_EQ(t.count("ah"), 1u);
   // Line 6's empty field is dropped before counting: a third entry of ah/ax.
   EXPECT_FLOAT_EQ(t["ah"]["ax"], 0.25f);
@@ -81,6 +103,20 @@
   EXPECT_NE(bad[0].second.find("x0.5"), std::string::npos);
 }
 
+// A weight is the number its field starts with, whatever follows it. A line without a usable
+// number leaves the weight read earlier for its pair alone.
+TEST(CtcWeights, RejectedLineKeepsTheEarlierWeight) {
+  Rejections bad;
+  CtcWeightTable t;
+  parse_ctc_weights(lines_of("ih\tiy\t0.7\n\nih\tiy\tlow\nuw\tuh\t-4e-1abc\nih\tiy\t1e999\n"), t, collect_into(bad));
+  EXPECT_FLOAT_EQ(t["ih"]["iy"], 0.7f);
+  EXPECT_FLOAT_EQ(t["uw"]["uh"], -0.4f);
+  // "1e999" is a decimal number, but no finite float holds it.
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].first, 3u);
+  EXPECT_EQ(bad[1].first, 5u);
+}
+
 TEST(SimilarPhones, OneEntryPerLineInFileOrder) {
   SimilarPhoneTable t;
   parse_similar_phones(lines_of("ah\tax\t0.8\nah\taa\t0.5\nah\tax\t0.3\ner\n"), t, nullptr);
@@ -88,7 +124,25 @@
   EXPECT_FLOAT_EQ(t["ah"][0].at("ax"), 0.8f);
   EXPECT_FLOAT_EQ(t["ah"][1].at("aa"), 0.5f);
   EXPECT_FLOAT_EQ(t["ah"][2].at("ax"), 0.3f);
+  for (const auto& entry : t["ah"]) EXPECT_EQ(entry.size(), 1u);
   EXPECT_EQ(t.count("er"), 0u);
+}
+
+// A line is judged as in the weight table; one that cannot be used adds no entry and no key.
+TEST(SimilarPhones, UnusableLinesAddNoEntry) {
+  Rejections bad;
+  SimilarPhoneTable t;
+  parse_similar_phones(lines_of("ah\tax\t0.8\nah\t\taa\t0.5x\nah\tax\tlow\n"
+                                "ah\tax\t0.1\textra\n\ner\tuh\tnan\n"),
+                       t, collect_into(bad));
+  ASSERT_EQ(t["ah"].size(), 2u);
+  EXPECT_FLOAT_EQ(t["ah"][0].at("ax"), 0.8f);
+  EXPECT_FLOAT_EQ(t["ah"][1].at("aa"), 0.5f);
+  EXPECT_EQ(t.count("er"), 0u);
+  // The line with four fields is skipped without a report.
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].first, 3u);
+  EXPECT_EQ(bad[1].first, 6u);
 }
 
 TEST(ForceScores, FieldsTidiedAndScoresReadFromTheirStart) {
@@ -113,7 +167,23 @@
   // One pass of double-blank replacement: three blanks leave two.
   EXPECT_EQ(t["better"][0].rec_phones, "b eh d  er");
   EXPECT_FLOAT_EQ(t["better"][0].score, 0.4f);
+  ASSERT_EQ(t["big"].size(), 1u);
   EXPECT_FLOAT_EQ(t["big"][0].score, 0.0f);  // too large for a float
+}
+
+// Lines with equal phones are not merged. The word and the score are trimmed like the phones.
+TEST(ForceScores, EqualPhonesKeepOneEntryPerLine) {
+  ForceScoreTable t;
+  parse_force_scores(lines_of("big\tb ih g\tb ih k\t0.5\n"
+                              "big\tb ih g\tb ih k\t-2.5e-1\n"
+                              "big\tb ih g\tb ih k\n"
+                              " pig \tp ih g\tb ih g\t 0.6 \n"),
+                     t);
+  ASSERT_EQ(t["big"].size(), 2u);
+  EXPECT_FLOAT_EQ(t["big"][0].score, 0.5f);
+  EXPECT_FLOAT_EQ(t["big"][1].score, -0.25f);
+  ASSERT_EQ(t["pig"].size(), 1u);
+  EXPECT_FLOAT_EQ(t["pig"][0].score, 0.6f);
 }
 
 // All loaders write to one captured log, and the final comparison covers its whole text.
@@ -148,6 +218,36 @@
   EXPECT_TRUE(forced.empty());
   ASSERT_EQ(weights.size(), 1u);
   EXPECT_EQ(weights["ah"].size(), 1u);
+  EXPECT_FLOAT_EQ(weights["ah"]["ax"], 0.8f);
+}
+
+// CR LF line ends and a last line without a line break are both usable.
+TEST(TableFiles, UsableFilesFillTheirTablesWithoutAMessage) {
+  CapturedLog err("tables");
+  CtcWeightTable weights;
+  load_asr_ctc_weight_file(write_file("weight_table.txt", "ah\tax\t0.8\r\n\r\nih\tiy\t0.7"), weights, err.logger);
+  EXPECT_FLOAT_EQ(weights["ah"]["ax"], 0.8f);
+  EXPECT_FLOAT_EQ(weights["ih"]["iy"], 0.7f);
+  SimilarPhoneTable similar;
+  load_asr_er_ctc_weight_file(write_file("similar_table.txt", "ah\tax\t0.8\r\nah\tax\t0.3\r\n"), similar, err.logger);
+  ASSERT_EQ(similar["ah"].size(), 2u);
+  EXPECT_FLOAT_EQ(similar["ah"][1].at("ax"), 0.3f);
+  ForceScoreTable forced;
+  load_word_phone_force_score_file(write_file("forced_table.txt", "water\tw ao t er\tw ao d er\t-0.3\r\n"), forced,
+                                   err.logger);
+  ASSERT_EQ(forced["water"].size(), 1u);
+  EXPECT_FLOAT_EQ(forced["water"][0].score, -0.3f);
+  EXPECT_EQ(err.text.str(), "");
+}
+
+TEST(TableFiles, MalformedSimilarPhoneFileIsLoggedByPathAndLine) {
+  CapturedLog err("tables");
+  const std::string path = write_file("malformed_similar_table.txt", "ah\tax\t0.8\n\nah\tih\tlow\n");
+  SimilarPhoneTable similar;
+  load_asr_er_ctc_weight_file(path, similar, err.logger);
+  EXPECT_EQ(err.count(path), 1u);
+  EXPECT_EQ(err.count("line 3"), 1u);
+  EXPECT_EQ(similar["ah"].size(), 1u);
 }
 
 }  // namespace
